Call budgets at the edges of their range are mishandled in the RPC client. A sub-millisecond budget fails at once on a full pipe, and a short one can wait well past its end behind another caller's write. A budget as large as Duration::max() overflows the deadline. FormatBudget also misprints fractional and negative durations, for example "1m60s" or "5e-05s".

Short budgets should be honoured to the millisecond, and budgets too large for the clock should mean no limit. FormatBudget should print exact decimal fractions, and negative durations as their positive form with a minus sign. Common budget texts must stay as they are.

A budget is used in three ways here: writeLine turns it into a steady-clock deadline, CallContext arms a timer with it, and FormatBudget prints it. All three work for ordinary values such as the thirty seconds that the remote plugin passes for trigger_hook. They go wrong when the value is very small, very large, or not a whole number of milliseconds.

The small case starts in WriteAll. When the pipe is full, the time left is cast to milliseconds, and the cast truncates. With a budget of 500 microseconds, left becomes zero on the first look, so the write fails with "plugin is not reading its input" without polling at all. Longer budgets lose up to their last millisecond in the same way. Rounding up instead gives a one-millisecond poll for that budget, and the write fails only once the deadline has really passed.

The opposite error sits in writeLine. While another caller holds write_mu_, each attempt is try_lock_for(kWriteSlice), which is 50 milliseconds, and the deadline is compared only after an attempt fails. A call with a 10 millisecond budget can therefore wait about 50 milliseconds before it is refused. It can even take the lock at 30 milliseconds, after its budget has run out. The wait for the lock should be cut to the remaining time, as the wait for room in the pipe already is.

Both waits need the same answer: how long may this one wait last? I put that in one small function, NextSlice. It gives kWriteSlice when there is no deadline, zero when the deadline has passed, and otherwise the smaller of the slice and the remaining time rounded up. WriteAll treats zero as its failure. In writeLine, a zero wait still makes one attempt on the mutex, so a free lock is taken even then, and the existing deadline check handles a failed attempt. I could patch the two places separately, but the same rounding rule would then live twice and could drift apart.

The large case is the addition of the budget to Steady::now(). Duration::max() is a natural way for a caller to say "as long as it takes", but adding it to the current time overflows a signed count. In practice the sum usually wraps to a moment far in the past, so a call queued behind another caller's write is refused after its first failed attempt at the lock, which is the opposite of what was asked. DeadlineAfter compares the budget with the distance to MonoTime::max() before adding, and answers nullopt when the sum does not fit. Clamping to the maximum would also work, but nullopt already means no limit in this code, and nobody can observe the difference over such a span.

CallContext needs the same test before it calls AfterFunc. The clock probably adds the duration to its own monotonic time, so a huge budget would risk the same overflow there, though that still has to be checked. I pass clock_.Monotonic() as the starting point rather than the steady clock's time, because the client may run on a manual clock whose monotonic time is different. With no timer armed, the call waits for a reply or for its context, just as it does for a budget of zero.

FormatBudget has its own problem with fractions, because {:g} keeps six significant digits. For 119.9999999 seconds the seconds part is 59.9999999, which rounds to 60, so the text is "1m60s". For 50 microseconds it switches to an exponent and gives "5e-05s", and 1.234567 seconds loses a digit and becomes "1.23457s". Raising the precision would fix the rounding, but {:g} would still choose the exponent for small values. I build the fraction from the integer nanoseconds instead, nine digits with the trailing zeros stripped. Those inputs then give "1m59.9999999s", "0.00005s" and "1.234567s".

Negative durations need care once the fraction is printed from integers, because the remainder of a negative count is negative too. The present lines already get some of them wrong: minus 90 seconds has total_s below 60 and a remainder of minus 30, so it prints "-30s". I take the sign first and work on the magnitude as uint64_t, which also holds the magnitude of the most negative count. That input then prints "-1m30s", and minus 500 milliseconds prints "-500ms" where today it is "-0.5s". A timeout text never contains a negative budget, since no timer is armed for one, but the function is public and should not print a wrong value.

The texts that tests already pin must not move: "500ms", "2s", "2m0s", "1m30s" and "1.5s". The whole-millisecond branch below one second stays, whole seconds get no fraction, and 1.5 seconds gives the nine digits 500000000, which strip down to 5. I keep sub-millisecond values in seconds, so 1500 microseconds remains "0.0015s".

Tests should pin the fractional and negative texts above, together with the existing ones. On the channel, a call with Duration::max() against a full pipe should still be waiting after a short while and end when its context is cancelled. A second caller with a budget of a few milliseconds, queued behind a blocked write, should be refused clearly before 50 milliseconds, with some margin for a busy machine. The 500 microsecond case is hard to time reliably, so I would only check that it still ends with the same error.

@@ -50,6 +50,22 @@
 
 // How long a write blocked on a full pipe waits between looks at its caller's context.
 constexpr auto kWriteSlice = std::chrono::milliseconds(50);
+
+// The moment a budget that starts at `now` runs out; nullopt when it sets no limit: zero or less, or
+// reaching past the last moment the clock can count.
+std::optional<MonoTime> DeadlineAfter(MonoTime now, Duration budget) {
+  if (budget <= Duration::zero() || budget > MonoTime::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<MonoTime::duration>(budget);
+}
+
+// How long the next wait of a write may last: a slice, or the rest of the time until `deadline` when
+// that is shorter, rounded up to a whole millisecond. Zero once the deadline has passed.
+std::chrono::milliseconds NextSlice(const std::optional<MonoTime>& deadline) {
+  if (!deadline) return kWriteSlice;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  if (left <= MonoTime::duration::zero()) return std::chrono::milliseconds::zero();
+  return std::min(kWriteSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 // What became of one write.
 struct Written {
@@ -84,14 +100,10 @@
       w.status = Fail("canceled while the plugin was not reading its input");
       break;
     }
-    auto slice = kWriteSlice;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds::zero()) {
-        w.status = Fail("plugin is not reading its input");
-        break;
-      }
-      slice = std::min(slice, left + std::chrono::milliseconds(1));
+    const auto slice = NextSlice(deadline);
+    if (slice == std::chrono::milliseconds::zero()) {
+      w.status = Fail("plugin is not reading its input");
+      break;
     }
     pollfd pfd{fd, POLLOUT, 0};
     (void)::poll(&pfd, 1, static_cast<int>(slice.count()));
@@ -109,16 +121,23 @@
 }  // namespace
 
 std::string FormatBudget(Duration d) {
-  using namespace std::chrono;
-  const auto ns = d.count();
-  if (ns < 1000000000 && ns % 1000000 == 0 && ns > 0) return fmt::format("{}ms", ns / 1000000);
-  const auto total_s = duration_cast<seconds>(d).count();
-  const auto frac_ns = ns % 1000000000;
-  std::string sec = frac_ns == 0 ? fmt::format("{}", total_s % 60) : fmt::format("{:g}", (ns % 60000000000) / 1e9);
-  if (total_s < 60) return sec + "s";
-  const auto m = total_s / 60;
-  if (m < 60) return fmt::format("{}m{}s", m, sec);
-  return fmt::format("{}h{}m{}s", m / 60, m % 60, sec);
+  const bool negative = d < Duration::zero();
+  const std::string_view sign = negative ? "-" : "";
+  // The magnitude, unsigned so that the most negative count fits too.
+  const auto count = static_cast<uint64_t>(d.count());
+  const uint64_t ns = negative ? 0 - count : count;
+  if (ns < 1000000000 && ns % 1000000 == 0 && ns > 0) return fmt::format("{}{}ms", sign, ns / 1000000);
+  const uint64_t total_s = ns / 1000000000;
+  std::string sec = fmt::format("{}", total_s % 60);
+  if (const uint64_t frac_ns = ns % 1000000000; frac_ns != 0) {
+    // Every digit but the trailing zeros: a rounded fraction could carry into "60s".
+    sec += fmt::format(".{:09}", frac_ns);
+    sec.erase(sec.find_last_not_of('0') + 1);
+  }
+  if (total_s < 60) return fmt::format("{}{}s", sign, sec);
+  const uint64_t m = total_s / 60;
+  if (m < 60) return fmt::format("{}{}m{}s", sign, m, sec);
+  return fmt::format("{}{}h{}m{}s", sign, m / 60, m % 60, sec);
 }
 
 Result<RPCResponse> DecodeRPCResponse(std::string_view line) {
@@ -206,12 +225,11 @@
 
 Status RPCClient::writeLine(const std::string& line, Duration budget, const Context& ctx) {
   using Steady = std::chrono::steady_clock;
-  std::optional<Steady::time_point> deadline;
-  if (budget > Duration::zero()) deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(budget);
+  const std::optional<MonoTime> deadline = DeadlineAfter(Steady::now(), budget);
   // Another caller's write may be the one waiting for room: wait for it within the same limits.
   std::unique_lock lk(write_mu_, std::defer_lock);
   const auto given_up = [&] { return ctx.Done() || Closed(); };
-  while (!lk.try_lock_for(kWriteSlice)) {
+  while (!lk.try_lock_for(NextSlice(deadline))) {
     if (given_up()) return Fail("canceled while the plugin was not reading its input");
     if (deadline && Steady::now() >= *deadline) return Fail("plugin is not reading its input");
   }
@@ -265,7 +283,8 @@
   }
 
   TimerHandle timer;
-  if (budget > Duration::zero()) {
+  // No timer for a budget without an end the clock can count.
+  if (DeadlineAfter(clock_.Monotonic(), budget)) {
     timer = clock_.AfterFunc(budget, [slot] {
       pelora::MutexLock lk(slot->mu);
       slot->expired = true;
